The tests for the number reader behind "--qc-onboarding" check the plain ends of the 64-bit range and "--1", but not zero-padded or "+"-signed range ends, nor texts such as "1e3", "0x10" or "7 ". The option's tests also lack a doubled option name and "--qc-onboarding=3". Please cover these inputs, so a reader that turns too lenient or too strict is caught. The program's behaviour stays as it is.

The range test pins `parseWholeNumber` at both ends of the signed 64-bit range and one step past each, then adds "--1" as a single malformed text. Those range texts all have exactly 19 digits, and none carries a "+". A reader that simply refuses more than 19 digits would satisfy them, although the declared contract is an optional sign, one or more ASCII digits and a value in range, with no word about length. "--1" also says little about characters that come after a valid beginning.

I want the malformed texts checked on `parseWholeNumber` itself and not only through `requestedStep`. The option accepts 0 to 5, so a wrongly accepted larger number and a refused text both end as `std::nullopt` there. If "1e3" were read as 1000, the option would still give no step and the table would stay green. Asked directly, the reader would return 1000 where `std::nullopt` is expected, and the mistake would show. "--1" fits this group better than the range test, so it moves into it and is still checked.

For the range, six zeros in front of 9223372036854775807 make 25 digits but leave the value unchanged, so the answer has to be `kMax`. The negative counterpart has to be `kMin`. The present lines never ask either question, so a limit on the text's length passes them but fails the padded ones. With a "+", 9223372036854775807 must still read as `kMax`, while 9223372036854775808 must give `std::nullopt`, just as it does without the sign.

The refused texts each stand for a different kind of leniency: two signs, a sign alone or behind the digit, white space on either side, grouping, exponent and hexadecimal notation, and a full-width seven, which is a digit in Unicode but not in ASCII. They share one loop, because they all have the same expected result, and the failing text is printed with the failure. I leave the empty text out of this list, since its absence takes nothing away from what the list is for.

The step table needs two more argument lists, because they concern how the option is found and not how its number is read. With "--qc-onboarding" given twice and then "2", the first option's next argument is the option name itself, so the result is `std::nullopt`. The existing "x" case has an unreadable word between the two options, so a search that skips directly repeated names would pass it and then wrongly answer `OnboardingStep::storage` for the doubled name. The joined form "--qc-onboarding=3" gives no step either, because the number has to be an argument of its own. All of these expectations follow from the contract declared for the two functions, so the program itself needs no change.

@@ -61,6 +61,10 @@
         {{QStringLiteral("kb"), option}, std::nullopt},
         {{QStringLiteral("kb")}, std::nullopt},
         {{QStringLiteral("kb"), option, QStringLiteral("x"), option, QStringLiteral("2")}, std::nullopt},
+        // What follows the first option here is the option's own name, which is no number.
+        {{QStringLiteral("kb"), option, option, QStringLiteral("2")}, std::nullopt},
+        // The number must be an argument of its own.
+        {{QStringLiteral("kb"), QStringLiteral("--qc-onboarding=3")}, std::nullopt},
         {{QStringLiteral("kb"), option, QStringLiteral("4"), option, QStringLiteral("2")}, OnboardingStep::markers},
     };
     for (const auto& c : cases)
@@ -78,7 +82,26 @@
     // number and negates at the end would lose it.
     EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("9223372036854775808")), std::nullopt);
     EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("-9223372036854775809")), std::nullopt);
-    EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("--1")), std::nullopt);
+    // Leading zeros make the text longer but not the number larger, so the value decides and not
+    // the count of digits. A "+" leaves the upper end where it is.
+    EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("0000009223372036854775807")), kMax);
+    EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("-0000009223372036854775808")), kMin);
+    EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("+9223372036854775807")), kMax);
+    EXPECT_EQ(OnboardingSteps::parseWholeNumber(QStringLiteral("+9223372036854775808")), std::nullopt);
+}
+
+TEST(OnboardingStepTest, WholeNumbersAreOneOptionalSignAndAsciiDigitsOnly)
+{
+    // Asked directly, because "--qc-onboarding" gives no step for a refused text and for a number
+    // beyond 5 alike: "1e3" wrongly read as 1000 would go unnoticed there.
+    const QStringList refused{
+        QStringLiteral("--1"),   QStringLiteral("+-1"),   QStringLiteral("-"),   QStringLiteral("7-"),
+        QStringLiteral("7 "),    QStringLiteral("\t7"),   QStringLiteral("1 000"),
+        QStringLiteral("1,000"), QStringLiteral("1e3"),   QStringLiteral("0x10"),
+        QStringLiteral("\uFF17"), // full-width seven
+    };
+    for (const auto& text : refused)
+        EXPECT_EQ(OnboardingSteps::parseWholeNumber(text), std::nullopt) << text.toStdString();
 }
 
 TEST(OnboardingStepTest, MovingStopsAtEitherEnd)
